When the host types its own way to the view asked for with goToView, it ignores what the user has typed meanwhile. The angle goes in behind characters already standing at the prompt, so a stray 9 turns 45 into 945. A view the user reached by answering the prompt first is dismissed at once. A trip cut short by the end of its run carries over into the next, and asking for angle 0 does not cancel an earlier request. The requested angle should be entered by itself, the user's own view should stay, and a request should last one run at most.

goToView stores the angle as text in viewAngle_, and typeViewKeys plays the user at each empty keyboard until the view is reached. Outside the prompt it hands over a Space. At the prompt it hands over the digits and Enter and sets viewTyped_. At the next key wait it clears viewAngle_, and hands over F9 if a turn was asked for and the wait is a view's. This works as long as nobody else touches the keyboard.

The weak point is that typeViewKeys decides from viewTyped_ and feed_.waiting() alone. Neither says what the user has done. Keys the user types go to the program through the same buffer, so by the time the keyboard is empty at the prompt, the prompt may already hold part of an answer.

Take goToView(45, false) and a user who typed 9 while the program was still busy. The prompt reads the 9, finds the keyboard empty, and the present code hands over 4, 5 and Enter. The program receives 945. That is within the prompt's range of -32768..32767, so it is accepted and the wrong view is drawn. Nothing corrects it afterwards, because viewTyped_ is already true and the next wait counts as the arrival.

The second case is a complete answer typed ahead, say 90 and Enter. The program draws that view and waits there. viewTyped_ is still false and the wait is not the prompt, so the present code hands over a Space, which dismisses the picture the user has just asked for and heads for 45 instead. A full answer is a clear choice, and I want the host to stand back once it sees one.

The information is already kept. The turntable follows every key handed to the program: entry() gives the prompt's entry as typed so far, and lastAngle() gives the last angle the program took, if the turntable saw it. Both are reachable through feed_.turntable(), so no new state is needed and the class keeps its shape.

For a half-typed entry I considered giving up the trip and leaving the prompt to the user. The trouble is that the turntable also counts keys typed ahead, before the program was seen at the prompt. A digit pressed merely to pass a panel can therefore probably show up in entry() although the prompt never received it. Giving up would then strand a user who only skipped a panel. Taking the characters back with Backspace and typing the angle reaches the requested view in both situations. It relies on an empty prompt ignoring a surplus Backspace, which is likely but should be checked against the prompt's own editing.

Blanks need separate treatment. The trip itself types a Space at each panel, so an entry made only of blanks is no sign of the user, and the prompt allows blanks around a number anyway. I count such an entry as holding nothing. An undisturbed trip therefore hands over exactly the keys it does today: Space at the panels, then 4, 5 and Enter.

The keyboard buffer sets a limit. It holds 15 keys and pushKey drops any more, so a long entry plus the answer could lose the final Enter or some digits. When the Backspaces and the answer together exceed 15 keys, the host sends only Backspaces at that wait and types the angle at a later one. With 9 at the prompt the total is one Backspace plus three answer keys, four in all, so everything goes at once. With thirteen digits it would be sixteen, so thirteen Backspaces go first and 45 with Enter follows at the next wait.

For the finished answer, the test is a view's key wait with lastAngle() set while the host has not yet typed its own angle. I restrict it to a view deliberately. An Enter pressed at a panel might also leave an angle behind in the turntable, and treating that as an answer at the prompt would end the trip for no good reason. The panels look at the keyboard in a loop of their own and do not count as a view's wait, so the narrower condition avoids that. At such a view the trip ends and typeViewKeys returns false, so keyboardEmpty goes on to present the frame and wait for the user. The F9 that was meant for the requested view is not typed either.

The lifetime of the request is a smaller fault in the same place. goToView promises keys at the waits of the next run, but viewAngle_ is cleared only on arrival. If the run ends earlier, through a run-time error for instance, the rest stays pending. If viewTyped_ was already true, the first key wait of the following run would even be taken for the arrival. Clearing viewAngle_ once runInteractive has returned confines the request to its run. It cannot be cleared when run begins, because goToView is called before run.

goToView(0, ...) currently returns before touching anything, so an earlier request made ahead of the same run survives it. The web host passes on whatever angle it has, and 0 plainly means there is no view to go to. Storing an empty text for 0 makes the latest call decide, and typeViewKeys already treats an empty text as no trip.

For the structure, I prefer to separate the decision from the typing. With two more outcomes, the nested conditions in typeViewKeys would become hard to follow. A small enumeration in the anonymous namespace names what happens at a wait: passing a panel, erasing, answering, arriving, or yielding to the user. A free function chooses among them from the wait, the turntable, the flag and the number of keys. The member function then only hands over keys and updates its fields. Arrival is tested first, because after the host's own answer lastAngle() is set as well and must not be mistaken for the user's.

The tests should pin the key sequences. An undisturbed trip to 45 with a turn has to give the same keys as now and end with the turntable running. A 9 read by the prompt beforehand must lead to the angle 45, and so must an entry of thirteen digits, which exercises the buffer limit. An answer of 90 typed ahead must leave the program waiting at that view with no Space from the host.

Two more tests cover the lifetime: a run that ends before the prompt, followed by a second run that must receive no keys from the host, and goToView(45, true) followed by goToView(0, false), after which the run must wait at its first panel for the user. The signatures stay as they are, so the callers in the web host need no change.

@@ -1,8 +1,10 @@
-// The interactive host (interactive.h): the protocol of the waits, the
-// frames, the turntable, notices and snapshots, over the toolkit seam.
+// The interactive host (interactive.h): the protocol of the waits, the way
+// to a view, the frames, the turntable, notices and snapshots, over the
+// toolkit seam.
 #include "host/kit/interactive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/kit/run.h"
@@ -28,6 +30,48 @@
 platform::PcKey typed(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return {byte, platform::scanCodeFor(byte)};
+}
+
+// ---- The way to a view (goToView) ---------------------------------------------
+
+// The keys the machine's keyboard buffer holds; platform::pushKey drops any
+// more.
+constexpr size_t kBufferedKeys = 15;
+
+// What the host does at a key wait on the way to the view.
+enum class ViewStep {
+  pass,    // a panel or a picture: Space ends it
+  erase,   // the prompt holds too much to erase and answer in one buffer: Backspaces alone
+  answer,  // the prompt: what it holds erased, then the angle and Enter
+  arrive,  // the first key wait after the answer: the way ends, with F9 when asked for
+  yield,   // the view of an angle the user answered first: the way ends, the view stays
+};
+
+// The keys that answer the prompt with `angle`: its digits (and sign), Enter.
+std::vector<platform::PcKey> answerKeys(const std::string& angle) {
+  std::vector<platform::PcKey> keys;
+  for (const char c : angle) keys.push_back(typed(c));
+  keys.push_back(*platform::namedKey("Enter"));
+  return keys;
+}
+
+// How many characters stand at the prompt before the angle. Blanks alone
+// count as none: the way types them at the panels, and the prompt takes a
+// number with blanks around it.
+size_t heldAtPrompt(const Turntable& turntable) {
+  const std::string entry = turntable.entry();
+  const bool blank = entry.find_first_not_of(' ') == std::string::npos;
+  return blank ? 0 : entry.size();
+}
+
+// The step at a key wait: `answered` once the host typed the angle; `keys`,
+// how many erasing the prompt and answering it take.
+ViewStep viewStepAt(Waiting waiting, const Turntable& turntable, bool answered, size_t keys) {
+  if (answered) return ViewStep::arrive;
+  // Only at a view: an Enter typed at a panel is no answer.
+  if (waiting == Waiting::view && turntable.lastAngle().has_value()) return ViewStep::yield;
+  if (waiting != Waiting::prompt) return ViewStep::pass;
+  return keys > kBufferedKeys ? ViewStep::erase : ViewStep::answer;
 }
 
 }  // namespace
@@ -42,6 +86,9 @@
   state_ = HostState{};
   showState();
   const int status = runInteractive(*this, program, {started, [this](const std::string& said) { showError(said); }});
+  // A view not reached in this run is not looked for in the next.
+  viewAngle_.clear();
+  viewTyped_ = false;
   feed_.ended(status);
   state_.ended = true;
   state_.exitStatus = status;
@@ -126,6 +173,8 @@
     turnOneFrame();
     return;
   }
+  // On the way to a view the host types; at its end, or at a view the user
+  // chose instead, the wait is the user's.
   if (typeViewKeys()) return;
   // A key wait shows its frame at once; a program that draws between its
   // key polls is shown at the refresh.
@@ -166,28 +215,46 @@
 }
 
 // At a key wait on the way to goToView's view: types what a user would and
-// returns true; false once there.
+// returns true; false once there, or at the view of an angle the user
+// answered first, which ends the way. What the user left unfinished at the
+// prompt is erased, so that the angle stands there alone.
 bool InteractiveHost::typeViewKeys() {
   if (viewAngle_.empty()) return false;
-  if (viewTyped_) {
-    viewAngle_.clear();
-    if (!viewTurn_ || feed_.waiting() != Waiting::view) return false;
-    handOver(*platform::namedKey("F9"));
-    return true;
-  }
-  if (feed_.waiting() == Waiting::prompt) {
-    for (const char c : viewAngle_) handOver(typed(c));
-    handOver(*platform::namedKey("Enter"));
-    viewTyped_ = true;
-  } else {
-    handOver(typed(' '));
-  }
-  return true;
-}
-
+  const std::vector<platform::PcKey> answer = answerKeys(viewAngle_);
+  const size_t held = heldAtPrompt(feed_.turntable());
+  const auto erase = [this](size_t count) {
+    const platform::PcKey backspace = *platform::namedKey("Backspace");
+    for (; count > 0; --count) handOver(backspace);
+  };
+  switch (viewStepAt(feed_.waiting(), feed_.turntable(), viewTyped_, held + answer.size())) {
+    case ViewStep::pass:
+      handOver(typed(' '));
+      return true;
+    case ViewStep::erase:
+      // The rest, and the angle, at the next key waits.
+      erase(std::min(held, kBufferedKeys));
+      return true;
+    case ViewStep::answer:
+      erase(held);
+      for (const platform::PcKey& key : answer) handOver(key);
+      viewTyped_ = true;
+      return true;
+    case ViewStep::arrive:
+      viewAngle_.clear();
+      if (!viewTurn_ || feed_.waiting() != Waiting::view) return false;
+      handOver(*platform::namedKey("F9"));
+      return true;
+    case ViewStep::yield:
+      viewAngle_.clear();
+      return false;
+  }
+  return false;
+}
+
+// The last call before a run counts; angle 0 is no view to go to, and takes
+// back one asked for before.
 void InteractiveHost::goToView(int angle, bool turn) {
-  if (angle == 0) return;
-  viewAngle_ = std::to_string(angle);
+  viewAngle_ = angle == 0 ? std::string() : std::to_string(angle);
   viewTurn_ = turn;
   viewTyped_ = false;
 }
